Message boxes and questions put the whole message into the box, however long it is. A box grows with its text and does not scroll, so a long server error or a long list can push the buttons off a small screen.

When a message has more than 25 lines or 2000 characters, the box should show only its beginning and its end, with a visible mark between them, and offer the complete text in the box's details. Shorter messages should look as they do today. Esc must still close a plain message box, and answers must keep their order and default.

Both kinds of box hand `platform::ShownText(text)` straight to the `QMessageBox` constructor. `ShownText` settles line breaks and control characters, but it does not limit length. The box's label has no scroll bar, so the box becomes as tall as the text needs. With a 60-line message the label has 60 lines, and on a small laptop screen the button row probably ends up below the edge. The operator then faces a modal box whose buttons are out of reach.

Qt already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. I prefer it to a dialog of my own, because the box stays a `QMessageBox` with the same object names, icon and check box. Cutting the text without offering the rest is not acceptable, since the missing lines may be the ones that explain the error.

What stays in the label matters as much as the limit. Keeping only the beginning would suit errors, but a question often puts its actual question in the last lines, after a list. An operator would then see answer buttons without knowing what they answer. So I keep both ends: up to 19 lines and 1500 characters from the start, and up to 5 lines and 400 characters from the end. Between them goes one line, "[... texto completo nos detalhes ...]", which also tells the reader where to look.

Two limits are needed because a text can be tall in two ways. Many short lines are caught by the count of 25. A single huge line is wrapped by the label, and only the character limit of 2000 catches that. The summary respects both: 19 lines, the mark and 5 lines make 25, and 1500 plus 400 characters plus 39 for the mark and its line breaks make 1939. The two kept parts cannot overlap either. A text over the line limit has at least 26 lines, of which at most 24 are kept, and a text over the character limit has at least 2001 characters, of which at most 1900 are kept.

Take the 60-line message with short lines. Today the label gets all 60 lines. With the summary it gets lines 1 to 19, the mark, and lines 56 to 60, while the details hold all 60. A single line of 5000 characters goes whole into the label today; it becomes the first 1500 characters, the mark and the last 400. A message of exactly 25 lines and 2000 characters or fewer is returned unchanged and gets no details button, so ordinary boxes look as before.

Cutting by character count has one trap. `ShownText` promises that a character outside the basic plane stays whole, and such a character takes two `QChar` units. If the cut at 1500 falls between them, the label would end in half a character. I therefore drop a high surrogate at the end of the first part and a low surrogate at the start of the last part. The cost is one unit of summary text, and the full character is still in the details.

The details button is a real button in the box, which affects two things. In the plain box, OK is the only button today, and Qt makes a sole button the escape button by itself. With a second button present, that detection depends on the Qt version, so I name OK as the escape button explicitly. For short messages this gives the same result as the automatic choice.

In `Ask`, the order of creation matters. The details button has the same action role as the answers, so creating it first would place it ahead of them and could make it the button that Enter presses when no default is chosen. I therefore set the text after the loop that adds the answers. Qt handles a click on the details button itself by unfolding the pane, and the box stays open, so it is not an answer.

The text handling is the same for both boxes, so it belongs in one helper that also sets the plain text format. This keeps the rule that a server message is never read as markup in a single place, and the details pane takes plain text too. The caption of the details button comes from Qt, so its language depends on whether Qt's own translation is loaded, which still has to be checked.

A test should pin the boundary: 25 lines leave `detailedText()` empty, and 26 lines fill it with the complete text. It should also check that a long question keeps its last line in `text()`, that a long single line is shortened, and that a surrogate pair across position 1500 is not split. For behaviour, it should close a long plain box with Esc and press an answer in a long question by its `btnResposta` name.

@@ -3,7 +3,8 @@
  * widgets. The gauge and the label only point to widgets owned elsewhere, through pointers that
  * turn null when the widget is destroyed, so a late call draws nothing. The gauge's setters store
  * the value first and then redraw from the stored pair. Both plain message calls end in one
- * routine, while questions build a box of their own. Boxes block the caller until they are closed.
+ * routine, while questions build a box of their own. A box shows only the start and the end of a very
+ * long text and keeps the whole of it in its details. Boxes block the caller until they are closed.
  */
 #include "AdaptadoresQt.h"
 
@@ -59,20 +60,55 @@
     return QMessageBox::Information;
 }
 
+// A box grows with its text and does not scroll, so a text over either limit could push the buttons
+// off a small screen.
+constexpr int MaxLinhas = 25;
+constexpr int MaxCaracteres = 2000;
+// The most that is kept of a longer text. Both parts and the mark between them stay within the
+// limits, so the parts never overlap.
+constexpr int LinhasInicio = 19;
+constexpr int LinhasFim = 5;
+constexpr int CaracteresInicio = 1500;
+constexpr int CaracteresFim = 400;
+
+// The start and the end of a text over the limits; any other text comes back unchanged. The end is
+// kept because a question usually stands there.
+QString Resumo(const QString& texto) {
+    const QLatin1Char quebra('\n');
+    if (texto.count(quebra) < MaxLinhas && texto.size() <= MaxCaracteres) return texto;
+    QString inicio = texto.section(quebra, 0, LinhasInicio - 1).left(CaracteresInicio);
+    QString fim = texto.section(quebra, -LinhasFim).right(CaracteresFim);
+    // A cut through a surrogate pair drops the half that is left. Neither part is empty here.
+    if (inicio.at(inicio.size() - 1).isHighSurrogate()) inicio.chop(1);
+    if (fim.at(0).isLowSurrogate()) fim.remove(0, 1);
+    return inicio + QStringLiteral("\n[... texto completo nos detalhes ...]\n") + fim;
+}
+
+// Shown as on the terminal: lines broken, control characters as code points. A server message is
+// plain text, never markup. A shortened text adds a details button to the box.
+void PoeTexto(QMessageBox& caixa, const QString& text) {
+    const QString inteiro = platform::ShownText(text);
+    const QString resumo = Resumo(inteiro);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(resumo);
+    if (resumo != inteiro) caixa.setDetailedText(inteiro);
+}
+
 }  // namespace
 
 int TCaixasMensagemQt::Ask(platform::MessageKind kind, const QString& text, const QStringList& buttons,
                            int defaultButton) {
-    QMessageBox caixa(Icone(kind), QStringLiteral("Conversor Kelvora"), platform::ShownText(text),
+    QMessageBox caixa(Icone(kind), QStringLiteral("Conversor Kelvora"), QString(),
                       QMessageBox::NoButton, QApplication::activeWindow());
     caixa.setObjectName(QStringLiteral("cxaPergunta"));
-    caixa.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> botoes;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* b = caixa.addButton(buttons[i], QMessageBox::ActionRole);
         b->setObjectName(QStringLiteral("btnResposta%1").arg(i));
         botoes.push_back(b);
     }
+    // After the answers, so that a details button does not come before them.
+    PoeTexto(caixa, text);
     // An index out of range, such as -1, leaves the box without a chosen default or escape button.
     // Otherwise Esc or closing the box counts as the default answer.
     if (defaultButton >= 0 && defaultButton < buttons.size()) {
@@ -97,11 +133,10 @@
         icone = QMessageBox::Critical;
         titulo = QStringLiteral("Erro");
     }
-    // Shown as on the terminal: lines broken, control characters as code points. A server message is
-    // plain text, never markup.
-    QMessageBox caixa(icone, titulo, platform::ShownText(text), QMessageBox::Ok,
-                      QApplication::activeWindow());
-    caixa.setTextFormat(Qt::PlainText);
+    QMessageBox caixa(icone, titulo, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    PoeTexto(caixa, text);
+    // Named because OK is no longer the only button when the box has a details button.
+    caixa.setEscapeButton(QMessageBox::Ok);
     if (oferecerSilencio) {
         // The box owns its check box.
         QCheckBox* naoMostrar = std::make_unique<QCheckBox>(
